Matrix4::Perspective accepts an infinite zFar, because its asserts let it through, but returns a matrix with NaN depth entries. Let callers pass infinity to get a projection with no far limit, so distant geometry is never cut off. Results for finite planes must stay the same.

Perspective asserts zNear > 0 and zFar > zNear, and positive infinity satisfies both. The depth entries then break down: m[10] is (zFar + zNear) / (zFar - zNear), which becomes infinity over infinity, and m[14] has the same problem with a negative numerator. Both are NaN, so every depth computed from the matrix is NaN as well. An infinite far plane is a meaningful request, since both quotients have finite limits as zFar grows.

Those limits are 1 for m[10] and -2 * zNear for m[14]. I put the two terms in a small file-local helper that returns the limits when std::isinf(zFar) holds and evaluates the existing expressions otherwise. Dividing both quotients through by zFar would cover infinity without a branch, but it would round differently for ordinary planes. Callers with finite planes should get exactly the values they get today, so I prefer the explicit case.

With zNear = 0.3 and zFar = 1000, m[10] is about 1.0006 and m[14] about -0.60018, before and after. With zNear = 0.3 and an infinite zFar, the present lines give NaN for both, while the new ones give 1 and -0.6. Because w equals z, depth after the divide is 1 - 0.6 / z. That is -1 at z = 0.3 and 0.8 at z = 3, and it approaches 1 with distance. In float, a very distant point may round to exactly 1, which is still inside the clip range.

The asserts can stay as they are: an infinite zNear still fails, because infinity is not greater than infinity. The x and y entries do not depend on the planes. A test should check that all entries are finite for an infinite zFar, that the near plane maps to -1, and that a very distant point has a depth close to 1 and not above it. It should also keep a finite case next to these, to pin the ordinary formulas.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth after the divide by w is scale + offset / z: -1 at zNear and +1 at zFar. An infinite
+// zFar would make both quotients NaN, so it gets their limits instead, and depth then tends
+// to +1 with distance.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    if (std::isinf(zFar))
+        return {1.0f, -2.0f * zNear};
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     assert(fovYDegrees > 0 && fovYDegrees < 180 && "Perspective: field of view out of range");
@@ -13,8 +31,9 @@
     Matrix4 r;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (zFar + zNear) / (zFar - zNear);
-    r.m[14] = -2.0f * zFar * zNear / (zFar - zNear);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r.m[10] = depth.scale;
+    r.m[14] = depth.offset;
     // w = +z: in front of the camera is +z in our view space, and OpenGL's clip space already
     // has depth growing away from the viewer, so no axis needs flipping.
     r.m[11] = 1.0f;
